The tests for `normalize_job_name` check separators through inputs written out one at a time, so a single control or white-space character that is handled wrongly can slip through. The 100-character limit is also weakly tested: nothing checks a name of exactly 100 letters, or whether collapsed and trimmed white space stays out of the count.

Please cover control characters from U+0001 on, DEL, the C1 controls and the Unicode white-space characters one by one: inside a name, at its ends, and alone. Please also pin down those limit cases. Print job titles depend on these rules, and a failure should identify the character at fault.

`normalize_job_name` has a short contract: control characters become spaces, runs of Unicode white space become one space with none at either end, the first 100 scalar values are kept, and an empty result becomes "QR code". The `JobName` suite checks it with a table in which each row gives one `EXPECT_EQ` on one input. That form suits ordinary examples, but it is awkward for a rule about whole sets of characters, because every character needs its own handwritten UTF-8 bytes.

A white-space check is typically a list of ranges and single code points, and the likely mistakes are a range that ends one too early or a forgotten single entry such as U+205F. A row that mixes several separators also hides which one failed, and a row that samples a range says nothing about the rest of it. I therefore want each code point tested separately, with its number in the failure message.

Adding a `JobNameCase` row per character would fit the existing style, but it would take dozens of nearly identical rows. A second parameterised suite over inclusive ranges says the same in a few lines. Its parameter holds a name, a first and a last code point, and the test loops over them. The ranges are U+0001 to U+0020, U+007F to U+009F, U+2000 to U+200A, and U+2028 to U+2029. The singles are U+00A0, U+1680, U+202F, U+205F and U+3000. I start at U+0001 because a NUL inside a name is a separate question that probably depends on how callers build the string.

The loop needs UTF-8 text from a number, so I add a small `utf8` helper beside `repeat`. The highest code point in the ranges is U+3000, so one, two and three byte forms are enough, and a comment says that the helper is for the BMP. For example, U+0085 must give the bytes C2 85, and U+2003 must give E2 80 83. The helper has to be right by itself, because a wrong encoding would test a different character from the one named in the message.

For each code point the test makes two checks. The first input has the separator before "a", twice between "a" and "b", and after "b", and the expected result is "a b". That single string covers splitting, collapsing and trimming together. The second input is the separator alone, which must give "QR code". With U+2003, an implementation that did not treat it as white space would return the first input unchanged, and the message would report code point 8195 within the range from en quad to hair space.

The limit rows have a subtler gap. The row with 99 letters, three spaces and "xyz" expects the 99 letters and one space. An implementation that trims, cuts the raw text at 100 characters and only then collapses runs returns exactly the same string, because the hundredth raw character is already a space. So that row does not settle whether a run counts as one character or as several.

An input of 60 "a", 60 spaces and 60 "b" does settle it. Collapsing first gives 60 "a", one space and the first 39 "b", which is 100 characters. Cutting the raw text first leaves 60 "a" and 40 spaces, which collapse to 60 "a" and one space. The new row expects the first result, which is the order that the contract describes.

Two more rows complete the limit. A name of exactly 100 letters must come back unchanged, whereas the 150-letter row only shows that a longer name is cut to 100. An input of 20 spaces, 100 letters and one space must give all 100 letters. If the leading run were reduced to one space and counted before being trimmed, only 99 letters would survive. All three rows sit next to the present limit rows and use the same `JobNameCase` form.

The present rows keep their inputs and expected values, and the new expectations follow from the contract, so I expect them to hold for the function as it stands. The includes need a little attention too: this code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on `lib/pdf_input.h` to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/pdf_input.h"
 
@@ -22,12 +24,48 @@
   EXPECT_EQ(normalize_job_name(input), c.expected) << c.name;
 }
 
+// `code_point` as UTF-8; for code points of the BMP only.
+std::string utf8(char32_t code_point) {
+  std::string out;
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return out;
+}
+
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) {
     out += piece;
   }
   return out;
+}
+
+struct SeparatorRange {
+  const char* name;
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+class JobNameSeparator : public ::testing::TestWithParam<SeparatorRange> {};
+
+TEST_P(JobNameSeparator, BecomesOneSpace) {
+  const SeparatorRange& range = GetParam();
+  for (char32_t c = range.first; c <= range.last; ++c) {
+    const std::string separator = utf8(c);
+    const std::string input = separator + "a" + separator + separator + "b" + separator;
+    EXPECT_EQ(normalize_job_name(input), "a b")
+        << range.name << ", code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(normalize_job_name(separator), "QR code")
+        << range.name << ", code point " << static_cast<unsigned>(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +101,12 @@
         JobNameCase{"150 letters keep 100", std::string(150, 'q'), std::string(100, 'q')},
         JobNameCase{"cut right after the joining space", std::string(99, 'a') + "   " + "xyz",
                     std::string(99, 'a') + " "},
+        JobNameCase{"exactly 100 letters unchanged", std::string(100, 'q'), std::string(100, 'q')},
+        JobNameCase{"a run of white space counts once towards the limit",
+                    std::string(60, 'a') + std::string(60, ' ') + std::string(60, 'b'),
+                    std::string(60, 'a') + " " + std::string(39, 'b')},
+        JobNameCase{"trimmed white space does not count towards the limit",
+                    std::string(20, ' ') + std::string(100, 'c') + " ", std::string(100, 'c')},
         JobNameCase{"characters outside the BMP count once", repeat("\xF0\x9F\x98\x80", 150),
                     repeat("\xF0\x9F\x98\x80", 100)},
         JobNameCase{"accented letters count once", repeat("\xC3\xA9", 120),
@@ -70,5 +114,17 @@
         JobNameCase{"ordinary name unchanged", "Link 42 \xE2\x80\x93 QR",
                     "Link 42 \xE2\x80\x93 QR"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, JobNameSeparator,
+    ::testing::Values(SeparatorRange{"C0 controls and space", 0x01, 0x20},
+                      SeparatorRange{"DEL and C1 controls", 0x7F, 0x9F},
+                      SeparatorRange{"no-break space", 0xA0, 0xA0},
+                      SeparatorRange{"ogham space mark", 0x1680, 0x1680},
+                      SeparatorRange{"en quad to hair space", 0x2000, 0x200A},
+                      SeparatorRange{"line and paragraph separators", 0x2028, 0x2029},
+                      SeparatorRange{"narrow no-break space", 0x202F, 0x202F},
+                      SeparatorRange{"medium mathematical space", 0x205F, 0x205F},
+                      SeparatorRange{"ideographic space", 0x3000, 0x3000}));
+
 }  // namespace
 }  // namespace pellora
